When a second program outlives the limit given to `Wait`, or is still running when its `SecondProgram` is destroyed, it is told to end, but nothing waits until it has. A test that next takes a lock the program held, or cleans up its folder, can fail at random. Calling `Wait` again after an overrun can also return 98 as if the role had returned it, and negative or very long limits wrap to unrelated waits. The program should be gone when either call finishes, with the test failing if it cannot be ended; an overrun should keep giving `nullopt`, and out-of-range limits should count as zero or the longest finite wait.

`SecondProgram` promises that a program which does not end within `limit` is ended, and that the destructor ends one that is still running. Both paths do this by calling `TerminateProcess` with status 98 and moving on. On Windows that call only starts the termination and returns at once. The process may still exist for a while, with its handles open and its file locks in place. So the promise is kept eventually, but not by the time the caller gets control back.

That matters because of what these second programs are for. They run on the same folder as the test, and one of them can play the holder of a lock. If such a holder is destroyed while it is still running, the next statement in the test may try to take the same lock or delete the folder. Whether that works depends on how quickly the system tears the process down, so the test can pass on an idle machine and fail on a busy one. The cure is to wait on the process handle after `TerminateProcess`, because the handle is signalled when the process has terminated.

The second fault is in what `Wait` leaves behind after an overrun. It returns `nullopt`, but `started_` stays true and `process_` still refers to the terminated process. Take a role that sleeps for a minute. `Wait(10ms)` ends it and returns `nullopt`. If the test then calls `Wait(1s)`, the handle becomes signalled, `GetExitCodeProcess` delivers 98, and the caller gets 98 as though the role had returned it. With the new lines the second call finds `started_` false and returns `nullopt` again, which is the honest answer for a program that never finished by itself.

The third fault is the conversion of the limit. `static_cast<DWORD>(limit.count())` turns a signed 64-bit count into an unsigned 32-bit one without any check. A limit of -5 ms, which a test can easily get by subtracting the current time from a deadline that has just passed, becomes 4294967291 ms, or more than 49 days. A limit of -1 ms becomes 4294967295, which is `INFINITE`, so the program is never ended at all. At the other end, 50 days is 4320000000 ms and wraps to 25032704 ms, about seven hours.

I clamp the limit in a small function, `WaitTimeout`, between zero and `INFINITE - 1`. Then -5 ms and -1 ms both become 0, which means a single check whether the program has ended, and 50 days becomes 4294967294 ms. That is slightly shorter than asked, but it is the longest finite wait that `WaitForSingleObject` accepts, and no test should come near it. Mapping huge limits to `INFINITE` would be simpler to explain, but it would remove the guarantee that an overrun is ended eventually. Ordinary limits are unaffected: the tests that call `Wait(120s)` and `Wait(30s)` still wait for up to 120000 and 30000 ms.

Ending the program goes into one function, `EndAndClose`, because the destructor and `Wait` need the same sequence. It first checks with a zero timeout whether the process has already ended, as the destructor does today. If it has not, the function terminates it, waits for the handle and then closes both handles. Repeating the extra wait in two places would also work, but then the two copies of the rule could drift apart again.

After an overrun, `Wait` has to remember that there is nothing left to wait for. I considered recognising status 98 in a later call and turning it into `nullopt`, but a role is free to return 98 itself, and that result would then be lost. A separate member for the overrun would need a change to the class declaration, which is not necessary. Once the handles are closed, setting `started_` to false says everything the other functions need: a later `Wait` returns `nullopt`, and the destructor returns at its first check instead of closing the same handles twice.

The wait after `TerminateProcess` should not be endless. If the termination is refused for some reason, an infinite wait would hang the whole test run with no hint of the cause. I allow 30 seconds, which is far more than a healthy system should need, and report a GoogleTest failure if the process is still there afterwards. Carrying on silently would bring back exactly the confusing follow-up failures I want to avoid. The handles are closed in that case too, so nothing leaks in the test program itself.

There is a small race to consider. The program may end by itself just after the limit has expired and before `EndAndClose` looks at it. The zero-timeout check then sees a finished process and skips the termination, while `Wait` still returns `nullopt`. That is right, because the program did not end within `limit`. If it ends between that check and `TerminateProcess`, the termination may fail, but the following wait succeeds immediately, so no false failure is reported.

A program that ends in time follows the same path as before. `Wait` reads its exit status and leaves the handles open, so a second `Wait` returns the same status again, and the destructor closes the handles without terminating anything. The visible cost falls on overruns, where `Wait` and the destructor can take a little longer because they now stay until the process is gone.

A test should pin this down with a role that takes a lock and then sleeps. After a short `Wait` returns `nullopt`, the test should take the lock at once, and a second `Wait` should give `nullopt` rather than 98. The same role can cover the destructor by letting the object go out of scope before the lock is taken. A limit of -1 ms on a sleeping role should return `nullopt` promptly instead of hanging.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -15,6 +17,13 @@
 // arguments follow: role and k.
 constexpr std::string_view kRoleSwitch = "--second-program";
 
+// The exit status of a program that was ended from here instead of finishing its role.
+constexpr UINT kEndedStatus = 98;
+
+// How long, in milliseconds, an ended program may take to be gone. The wait is bounded so that a
+// program that cannot be ended fails its test instead of hanging the run.
+constexpr DWORD kEndTimeout = 30'000;
+
 std::map<std::string, Role, std::less<>>& Roles()
 {
     // A function-local static is initialised on first use, so role registrations in other files
@@ -22,6 +31,15 @@
     // directly.
     static std::map<std::string, Role, std::less<>> roles;
     return roles;
+}
+
+// The limit as WaitForSingleObject takes it. A plain cast would wrap: a negative limit would become
+// a wait of weeks, and -1 would become INFINITE. A negative limit counts as zero here, and one that
+// is too long as the longest finite wait.
+DWORD WaitTimeout(std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds longest{INFINITE - 1};
+    return static_cast<DWORD>(std::clamp(limit, std::chrono::milliseconds::zero(), longest).count());
 }
 
 std::wstring ThisProgram()
@@ -37,6 +55,22 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Ends the program if it is still running, waits until it is gone, and closes its handles.
+void EndAndClose(PROCESS_INFORMATION& process)
+{
+    // A zero timeout only tests whether the process has ended.
+    if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process has ended. Until then the program can still
+        // hold its locks and open files, which the test may need next.
+        ::TerminateProcess(process.hProcess, kEndedStatus);
+        if (::WaitForSingleObject(process.hProcess, kEndTimeout) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "a second program could not be ended";
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    process = {};
 }
 
 } // namespace
@@ -67,21 +101,19 @@
 {
     if (!started_)
         return;
-    // A zero timeout only tests whether the process has ended; one still running is ended with
-    // status 98.
-    if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0)
-        ::TerminateProcess(process_.hProcess, 98);
-    ::CloseHandle(process_.hThread);
-    ::CloseHandle(process_.hProcess);
+    EndAndClose(process_);
 }
 
 std::optional<int> SecondProgram::Wait(std::chrono::milliseconds limit)
 {
     if (!started_)
         return std::nullopt;
-    // A program that runs past limit is ended with 98, and nullopt is returned.
-    if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process_.hProcess, 98);
+    // A program that runs past limit is ended, and nullopt is returned. With its handles closed,
+    // started_ goes back to false: a later Wait returns nullopt too, not the status the program was
+    // ended with, and the destructor has nothing left to do.
+    if (::WaitForSingleObject(process_.hProcess, WaitTimeout(limit)) != WAIT_OBJECT_0) {
+        EndAndClose(process_);
+        started_ = false;
         return std::nullopt;
     }
     DWORD status = 0;
